On a 16-colour display, CreateBitmap returns 0 when it is given bits laid out as four planes of one bit per pixel, although it makes an empty bitmap of that layout. This is the VGA's own layout, so a program that carries such artwork gets no bitmap at all. Please accept those bits. Each row holds its four planes one after another, each plane padded to a 16-bit word, and the first plane gives the lowest bit of the colour index. Bits in two planes of two bits stay refused, and single-plane bits load as before.

The refusal is deliberate and sits in one line of CreateBitmap. When the screen is Index4 and the depth is 4, `if (planes != 1 && bits) return HBITMAP();` rejects anything that is not a single plane as soon as bits are supplied. The same call with a null `bits` passes that test and gets a black bitmap. So the function already recognises four planes of one bit as a valid shape for this display, and the comment above it says that only the empty form is available. What is missing is a way to decode the bits.

The layout matters because it is the one that real 16-colour VGA hardware uses. The comment beside BITSPIXEL in the GDI header describes it directly: 1 bit on 4 planes gives 16 colours. A program written for such a display may well hold its images in that form, and a null handle leaves it with nothing to select or draw.

Relaxing the refusal alone would be wrong. The loading call passes `planes == 1 ? bits_per_pixel : 1`, so four-plane bits would go through `load_bits` as plain monochrome. Each pixel would then be 0 or 1, and the second row of the bitmap would be read from the second plane of the first row. The decoder has to know that a row is four planes long and that a pixel's value is spread over all of them.

I could add a plane count to `load_bits`, but its loop works on one `row` pointer and picks a pixel's value from it according to the bit depth. A plane loop inside that would complicate every packed format for the sake of one layout. A separate `load_planar_bits` keeps both readers simple. The only thing they share is the rule that a row is padded to a 16-bit word, so I move that arithmetic into a small helper, `padded_row_bytes`. The packed path keeps the same formula and therefore the same row size.

For the new reader, the distance between rows is four times the padded size of a one-bit row. Within a row, plane p starts p padded sizes in, and its bit for column x is found as in the monochrome case, with the leftmost pixel in the high bit. That bit becomes bit p of the colour index. PixelBuffer keeps one byte per pixel for index formats, so `put` can store the assembled value directly, and it is at most 15.

Take an 8 × 1 bitmap with 4 planes, 1 bit per pixel and the bytes 80 00, 40 00, 00 00, 80 00 in hexadecimal. Today the call returns a null handle. With the planar reader, pixel 0 has its bit set in planes 0 and 3 and becomes index 9, pixel 1 has it only in plane 1 and becomes 2, and the other six pixels are 0. Index 2 is dark green in the standard VGA colours and index 4 is dark blue, so a reversed plane order would show up as a wrong colour at pixel 1.

Padding deserves an example of its own. At a width of 17, `(17 + 15) / 16 * 2` gives 4 bytes for each plane and so 16 bytes for a full row. Pixel 16 is the high bit of the third byte of each plane, and the second row begins at byte 16. A test with two rows at this width would catch both a missing pad and a row distance that counts only one plane. It should also repeat the 8 × 1 case and check that a null `bits` still gives a black bitmap.

One other split reaches this branch: two planes of two bits each also make a depth of 4. I know of no reason to give that a meaning here, so it stays refused when bits are passed and still yields an empty bitmap when they are not. After that check, a plane count other than 1 can only be 4 when there are bits to load, so choosing the reader by `planes == 1` is enough. The comment above CreateBitmap needs new wording, because it says that planar bits are not taken. It still has to be checked that no caller depends on the null handle, though that seems unlikely.

@@ -30,9 +30,14 @@
 
 namespace {
 
+constexpr int kVgaPlanes = 4;  // one bit per pixel in each
+
+// The bytes of one row of Win16 bitmap bits, padded to a 16-bit word.
+int padded_row_bytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 15) / 16 * 2; }
+
 // Fills a new bitmap from Win16 bitmap bits: rows top-down, each padded to a 16-bit word.
 bool load_bits(PixelBuffer& pixels, int bits_per_pixel, const std::uint8_t* bits) {
-    const int row_bytes = (pixels.width * bits_per_pixel + 15) / 16 * 2;
+    const int row_bytes = padded_row_bytes(pixels.width, bits_per_pixel);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
         for (int x = 0; x < pixels.width; ++x) {
@@ -51,11 +56,30 @@
     return true;
 }
 
+// Fills a new 16-colour bitmap from four-plane VGA bits: rows top-down, each row its four
+// planes one after another, each plane padded to a 16-bit word. Plane p holds bit p of the
+// colour index.
+void load_planar_bits(PixelBuffer& pixels, const std::uint8_t* bits) {
+    const int plane_bytes = padded_row_bytes(pixels.width, 1);
+    const int row_bytes = plane_bytes * kVgaPlanes;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
+        for (int x = 0; x < pixels.width; ++x) {
+            std::uint32_t v = 0;
+            for (int p = 0; p < kVgaPlanes; ++p) {
+                const std::uint32_t bit = (row[p * plane_bytes + x / 8] >> (7 - x % 8)) & 1;
+                v |= bit << p;
+            }
+            pixels.put(x, y, v);
+        }
+    }
+}
+
 }  // namespace
 
 // A width or height of 0 gives a 1 × 1 monochrome bitmap, as in Windows. Colour bitmaps
-// must match the display's own layout; four-plane VGA bits are not taken (only an empty
-// bitmap of that layout).
+// must match the display's own layout; a 16-colour display takes bits packed at 4 bits per
+// pixel or in four one-bit planes (two planes of 2 bits give only an empty bitmap).
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     if (width < 0 || height < 0) return HBITMAP();
     if (width == 0 || height == 0) return make_bitmap(1, 1, PixelFormat::Mono);
@@ -66,7 +90,7 @@
         format = PixelFormat::Mono;
     } else if (screen == PixelFormat::Index4 && depth == 4) {
         format = screen;
-        if (planes != 1 && bits) return HBITMAP();
+        if (bits && planes != 1 && planes != kVgaPlanes) return HBITMAP();
     } else if (screen == PixelFormat::Index8 && planes == 1 && bits_per_pixel == 8) {
         format = screen;
     } else if (screen == PixelFormat::Xrgb32 && planes == 1 && (bits_per_pixel == 24 || bits_per_pixel == 32)) {
@@ -75,8 +99,15 @@
         return HBITMAP();
     }
     const HBITMAP bitmap = make_bitmap(width, height, format);
-    if (bitmap && bits)
-        load_bits(*bitmap_pixels(bitmap), planes == 1 ? bits_per_pixel : 1, static_cast<const std::uint8_t*>(bits));
+    if (bitmap && bits) {
+        PixelBuffer& pixels = *bitmap_pixels(bitmap);
+        const std::uint8_t* data = static_cast<const std::uint8_t*>(bits);
+        if (planes == 1) {
+            load_bits(pixels, bits_per_pixel, data);
+        } else {
+            load_planar_bits(pixels, data);
+        }
+    }
     return bitmap;
 }
 
